When the death tests for a failed save and for running out of memory go wrong, the child process ends with a bare exit status. The failure output does not say whether a loader succeeded, failed for another reason or threw, or what became of the old file. The settings case also ignores a failed copy of its input file, so it can pass without testing anything. Please make these children state on stderr what went wrong, and treat the failed copy as a failure. What counts as a pass should otherwise stay as it is.

Both death tests do their real checking inside the child process, so the exit status and stderr are all the parent gets back. In the failed-save test the child prints the message of the exception from SaveToFile, then exits with 0 when the file still reads "old" and with 1 otherwise. In the allocation test the child exits with 0 when loadFails returns true, with 1 when it returns false and with 2 when anything is thrown. GoogleTest quotes the child's stderr when the status is wrong, but neither test writes the deciding fact there.

The loss is worst where one bool covers two conditions. The xml case returns the result of !doc.LoadFromFile(path) combined with a check that the message contains "Not enough memory". Status 1 therefore means either that the document loaded or that it failed for some unrelated reason, and these call for different investigations: the first suggests that the memory limit is too generous, the second that the reader reports the wrong error. The name list case joins the load result and TeamCount() == 1 in the same way.

The settings case has a sharper problem. It calls QFile::copy and drops the result. LoadApplicationSettings is documented to use the defaults when the file is missing, so after a failed copy SettingsRoot()->FindNode("a") is nullptr and the case passes although no large file was ever read. I want that to be a failure with its own text, because a check that passes without its input is worse than one that fails unclearly.

I let each function in cases return a QString that says what is wrong, empty when the load failed as it should. The alternative is to keep the bool and print from inside each lambda, but then the printing is repeated and a new case can easily forget it. With a returned text, a case cannot report failure without a reason. A small helper, EndChild, turns that text into the outcome: status 0 for an empty text, otherwise the text on stderr and status 1. The failed-save test can use the same helper. I keep std::_Exit, as the children use it today, and stderr is unbuffered by default, so the text is out before the process ends.

Take a save that wrongly leaves the file with the three bytes "new". At present the child exits with 1 and stderr holds only the SaveToFile message. With the new lines stderr also holds: the old file was changed: 3 bytes, starting with "new". Or take an xml load that fails with a message lacking "Not enough memory". At present that is a silent status 1, while the new lines print "the load failed for another reason: " followed by the start of LastParseErrorText().

The failed-save child runs under LimitFileSize(1000), and the comment there says that this leaves room for its own stderr. A damaged file could hold up to 1000 bytes, so printing all of it after the exception's message could hit the very limit the test sets. I print the size and at most the first 40 bytes. ReadAll gives an empty array for an unreadable file, so a vanished file shows up as 0 bytes. In the xml case I cut the parse error text to 200 characters, since it includes offending input.

Exceptions keep status 2, but their text should not be lost. The program's Exception derives from std::runtime_error, and std::bad_alloc is a std::exception too, so one handler that prints what() serves both. The catch-all stays for anything else. These handlers call fprintf with the existing what() text and build no QString, which matters when memory has just run out. If building a reason itself throws, the exception lands in the same handlers and still gives status 2.

No separate test is needed for this reporting. The conditions for status 0 are the same as before, apart from the copy that now has to succeed, and the expected stderr patterns still match because the extra text appears only on failure. What should be checked by hand is the failure output: temporarily raising the memory headroom should make the xml case say that the document was loaded.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,6 +28,16 @@
 using Fixtures::Message;
 
 namespace {
+
+// Ends the child process of a death test: status 0 when nothing is wrong, else
+// status 1 with the reason on stderr, which the parent's failure report quotes.
+[[noreturn]] void EndChild(const QString& wrong)
+{
+    if (wrong.isEmpty())
+        std::_Exit(0);
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    std::_Exit(1);
+}
 
 bool LoadLines(TMiniXMLParser& doc, const QStringList& lines)
 {
@@ -128,7 +139,12 @@
                 doc.Build();
                 ResourceLimits::LimitFileSize(1000);  // room for this child's own stderr
                 std::fprintf(stderr, "%s\n", qPrintable(Message([&] { doc.SaveToFile(); })));
-                std::_Exit(ReadAll(path) == "old" ? 0 : 1);
+                const QByteArray left = ReadAll(path);
+                // Only the start of it: the size limit holds for stderr too.
+                EndChild(left == "old" ? QString()
+                                       : QString("the old file was changed: %1 bytes, starting with \"%2\"")
+                                             .arg(left.size())
+                                             .arg(QString::fromUtf8(left.left(40))));
             },
             ::testing::ExitedWithCode(0), "Cannot write file .*s\\.xml: File too large")
             << size;
@@ -511,35 +527,52 @@
     const auto elements = [](QByteArray root) {
         return "<" + root + ">" + QByteArray("<a/>").repeated(1000000) + "</" + root + ">";
     };
-    const std::tuple<const char*, QByteArray, std::function<bool(const QString&)>> cases[] = {
-        {"xml", elements("R"), [](const QString& path) {
+    // Each function runs one loader and returns what is wrong with the
+    // outcome, empty when the load failed as it should.
+    const std::tuple<const char*, QByteArray, std::function<QString(const QString&)>> cases[] = {
+        {"xml", elements("R"), [](const QString& path) -> QString {
              TMiniXMLParser doc;
-             return !doc.LoadFromFile(path) && LastParseError().Message.contains("Not enough memory");
+             if (doc.LoadFromFile(path))
+                 return "the document was loaded";
+             if (!LastParseError().Message.contains("Not enough memory"))
+                 return "the load failed for another reason: " + LastParseErrorText().left(200);
+             return QString();
          }},
-        {"name list", elements(XmlNames::NameListFile), [](const QString& path) {
+        {"name list", elements(XmlNames::NameListFile), [](const QString& path) -> QString {
              TShooterNameFileHandler list;
-             return !list.LoadFromFile(path) && list.TeamCount() == 1;
+             if (list.LoadFromFile(path))
+                 return "the name list was loaded";
+             if (list.TeamCount() != 1)
+                 return QString("the failed load left %1 teams instead of 1").arg(list.TeamCount());
+             return QString();
          }},
-        {"translation", QByteArray(8000000, '\n'), [](const QString& path) { return !LoadTranslationList(path); }},
-        {"settings", elements(XmlNames::AppSettings), [](const QString& path) {
+        {"translation", QByteArray(8000000, '\n'), [](const QString& path) -> QString {
+             return LoadTranslationList(path) ? "the translation list was loaded" : "";
+         }},
+        {"settings", elements(XmlNames::AppSettings), [](const QString& path) -> QString {
              SetAppDataFolder(path + ".data");
              QDir().mkpath(DataFolder());
-             QFile::copy(path, SettingsFileName());
+             // Without the file the defaults would pass for a failed load.
+             if (!QFile::copy(path, SettingsFileName()))
+                 return "the settings file could not be put in place";
              LoadApplicationSettings();
-             return SettingsRoot()->FindNode("a") == nullptr;
+             return SettingsRoot()->FindNode("a") ? "the settings were loaded from the file" : "";
          }},
     };
-    for (const auto& [name, content, loadFails] : cases) {
+    for (const auto& [name, content, findFault] : cases) {
         EXPECT_EXIT(
             {
                 QTemporaryDir dir;
                 WriteAll(dir.filePath("big"), content);
                 ResourceLimits::LimitMemoryGrowth(64 << 20);
                 try {
-                    std::_Exit(loadFails(dir.filePath("big")) ? 0 : 1);
+                    EndChild(findFault(dir.filePath("big")));
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "exception thrown: %s\n", e.what());
                 } catch (...) {
-                    std::_Exit(2);
+                    std::fprintf(stderr, "unknown exception thrown\n");
                 }
+                std::_Exit(2);
             },
             ::testing::ExitedWithCode(0), "")
             << name;
